The document's delete tests say too little about what the views are told. They throw away the announcements of removed rows before comparing, and they check how many undeletable rows are reported but not which ones. A view that follows the list depends on both. The tests should pin down which runs of rows go and in what order, and which rows are reported as not deleted. They should also cover a delete that follows an earlier one until the list is empty, and a delete of many scattered rows, which should reach the views as a single reset.

The fixture records the document's signals and its model's resets and row removals in `events`, and the tests compare that list. The weak spot is the handling of removed rows. The `rowsRemoved` connection appends the bare word "removed", without the row numbers that the signal carries. The delete test then checks that the first event is "deleting 6", calls `removeAll` on "removed", and compares what is left. So whatever the model says about removed rows between the two document signals is discarded.

That matters because the row numbers are what a view uses to keep its own state in step. Suppose the model announced rows 0 to 2 instead of rows 3 to 5. The present lines would record "removed" and then drop it, and the comparison would still see "deleting 6", "deleted 4 of 6, 1 stayed" and the status text. Only the totals and the row count stand beside that, and they say nothing about which rows were announced.

The `rowsDeleted` handler has a similar gap. It writes `stayed.size()` into the event, so the text ends in "1 stayed" for any single row. The document promises to hand these rows on with the numbers they had before the delete, and the results view keeps them selected afterwards. If the document passed on the new number 1 instead of the old number 2, the event would read exactly the same.

The first step is to let the `rowsRemoved` handler record the range, as "removed %1-%2" with the first and last row. The delete test then compares the complete list: "deleting 6", "removed 3-5", "removed 1-1", "deleted 4 of 6, 1 stayed" and the status for one duplicate of 1000 bytes. This one comparison also covers the two older checks, that the list is not empty and that "deleting 6" comes first, so nothing is lost when it takes their place. The descending order is what the results code describes for a model that announces a removal range by range, and it makes sense: the numbers of an earlier run still hold when a later run has already gone.

For the rows that stayed I prefer a separate member, `stayedRows`, which the handler fills from its argument. Putting the numbers into the event text would also work, but the count is already there and a plain vector is easier to compare. The delete test expects the vector to hold 2. It also checks that row 1 of the shortened list is "/data/g0/file2" with the role `Last`. Together these show the old number and the new place of the same file.

A single delete on a fresh list cannot show whether later deletes work from the list as it then stands, so a second case deletes twice. Starting from two groups of three, row 0 goes first. Five rows remain, "/data/g0/file1" becomes the head of its group, and the totals are 3 duplicates and 3002 bytes: one of 1000 bytes and two of 1001.

The second delete in that case names rows 1, 2 and 3 of the shortened list. Each group then has one file left, and a group of one is no longer a group of duplicates, so rows 0 and 4 have to leave as well. The five rows form one run, and the expected events are "deleting 5", "removed 0-4", "deleted 5 of 5, 0 stayed" and "status " with no text after it. Both totals are 0 there, which is the case in which the summary is empty, and this is a state worth pinning down because the list runs out through a delete and not through a new search.

The last case concerns the model's other way of announcing a removal. `ResultsModel` announces a few runs one by one, but many scattered rows as one reset, with `kMaxRemovalSignals` set to 64. For the views this is a different path, and the document's own signals must still enclose it. With 100 groups of three and the middle file of each deleted, there are 100 runs of one row. I expect "deleting 300", "reset", "deleted 100 of 300, 0 stayed" and the status for 100 duplicates of 104950 bytes.

I stay well away from the exact limit, because whether 64 runs still go one by one is the model's business and probably belongs in its own tests. The case does assert that the plan has more runs than `kMaxRemovalSignals`. If somebody raises the limit past 100, the failure then points to the setup and not to a puzzling list of events.

A list of that size needs a search result with correct totals, and `TwoGroups` fixes both the number of groups and the byte total by hand. I move its body into a helper, `GroupsOfThree`, that takes the number of groups and adds two duplicates of 1000 + g bytes for each group g. For two groups this gives 2000 + 2002 = 4002, the same as the present sum, so `TwoGroups` can simply call it and tests that use it receive the same data. For 100 groups it gives 209900, and half of that is the 104950 expected after the delete.

Beyond that, only the comment at the top needs to change, so that it mentions both ways in which rows leave. All expectations rest on behaviour that the document and the model already describe for themselves, so the program itself needs no change. The one I would look at first if something failed is the order of the runs, since it is the most specific of the new checks.

@@ -1,5 +1,6 @@
 // The document: a finished search becomes its rows, totals and notes; a delete takes rows out and
-// lowers the totals, and tells its views around the removal.
+// lowers the totals, and tells its views around the removal: a few runs of rows go one by one, many
+// scattered rows in one reset.
 
 #include "app/AppTestSupport.h"
 #include "results/RowRemoval.h"
@@ -17,7 +18,10 @@
     GemmaryDocTest()
     {
         QObject::connect(&doc.results(), &QAbstractItemModel::modelReset, [this] { events << "reset"; });
-        QObject::connect(&doc.results(), &QAbstractItemModel::rowsRemoved, [this] { events << "removed"; });
+        QObject::connect(&doc.results(), &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             events << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                         });
         QObject::connect(&doc, &CGemmaryDoc::searchShown, [this] { events << "shown"; });
         QObject::connect(&doc, &CGemmaryDoc::statusTextChanged,
                          [this](const QString& text) { events << QStringLiteral("status ") + text; });
@@ -28,6 +32,7 @@
         QObject::connect(&doc, &CGemmaryDoc::rowsAboutToBeDeleted,
                          [this] { events << QStringLiteral("deleting %1").arg(doc.results().rowCount()); });
         QObject::connect(&doc, &CGemmaryDoc::rowsDeleted, [this](const RowRemoval& plan, const std::vector<int>& stayed) {
+            stayedRows = stayed;
             events << QStringLiteral("deleted %1 of %2, %3 stayed")
                           .arg(plan.removed.size())
                           .arg(doc.results().rowCount() + int(plan.removed.size()))
@@ -35,18 +40,22 @@
         });
     }
 
-    // Two groups of three: 1000 and 1001 bytes, rows 0-2 and 3-5.
-    static SearchRun TwoGroups()
+    // Groups of three files: 1000 bytes each in the first group, one byte more in each next group.
+    static SearchRun GroupsOfThree(int groups)
     {
         SearchRun run;
-        run.result = MakeResult(2, 3);
-        run.result.duplicateBytes = 2 * 1000 + 2 * 1001;
+        run.result = MakeResult(groups, 3);
+        for (int g = 0; g < groups; ++g)
+            run.result.duplicateBytes += 2 * (1000 + g);
         return run;
     }
+    // Two groups of three: 1000 and 1001 bytes, rows 0-2 and 3-5.
+    static SearchRun TwoGroups() { return GroupsOfThree(2); }
 
     TempProfile profile;
     CGemmaryDoc doc;
     QStringList events; // what the document and its model announce, in order
+    std::vector<int> stayedRows; // the rows the last rowsDeleted told of as not deleted
 };
 
 TEST_F(GemmaryDocTest, AFinishedSearchBecomesTheRowsTotalsAndNotes)
@@ -91,11 +100,54 @@
     EXPECT_EQ(doc.results().rowCount(), 2);
     EXPECT_EQ(doc.duplicateCount(), 1);
     EXPECT_EQ(doc.duplicateBytes(), 1000);
-    ASSERT_FALSE(events.isEmpty());
-    // The views hear of it before the first row goes, and once all have gone.
-    EXPECT_EQ(events.first(), "deleting 6");
-    events.removeAll(QStringLiteral("removed"));
-    EXPECT_EQ(events, (QStringList{"deleting 6", "deleted 4 of 6, 1 stayed", "status " + StatusText(1, 1000)}));
+    // The views hear of it before the first row goes, and once all have gone. The last run goes
+    // first, so that the numbers of the runs before it still hold.
+    EXPECT_EQ(events, (QStringList{"deleting 6", "removed 3-5", "removed 1-1", "deleted 4 of 6, 1 stayed",
+                                   "status " + StatusText(1, 1000)}));
+    // The file that could not be deleted is told by its old row number; it is in row 1 now.
+    EXPECT_EQ(stayedRows, std::vector<int>{2});
+    const ResultRows& rows = doc.results().rows();
+    EXPECT_EQ(rows.record(1).path(), QByteArray("/data/g0/file2"));
+    EXPECT_EQ(rows.role(1), GroupRole::Last);
+}
+
+TEST_F(GemmaryDocTest, ASecondDeleteGoesByTheRowsThatAreLeft)
+{
+    doc.ShowSearch(TwoGroups());
+    const ResultRows& rows = doc.results().rows();
+    // The head of the first group goes: the next file takes its place.
+    doc.RemoveDeletedRows(PlanRowRemoval(rows, std::vector<int>{0}), {});
+    EXPECT_EQ(rows.count(), 5);
+    EXPECT_EQ(rows.record(0).path(), QByteArray("/data/g0/file1"));
+    EXPECT_EQ(rows.role(0), GroupRole::Head);
+    EXPECT_EQ(doc.duplicateCount(), 3);
+    EXPECT_EQ(doc.duplicateBytes(), 3002);
+
+    // One file is left of each group, rows 0 and 4: they leave the list with the deleted ones.
+    events.clear();
+    doc.RemoveDeletedRows(PlanRowRemoval(rows, std::vector<int>{1, 2, 3}), {});
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(doc.duplicateCount(), 0);
+    EXPECT_EQ(doc.duplicateBytes(), 0);
+    EXPECT_EQ(events, (QStringList{"deleting 5", "removed 0-4", "deleted 5 of 5, 0 stayed", "status "}));
+}
+
+TEST_F(GemmaryDocTest, ManyScatteredRowsLeaveInOneReset)
+{
+    doc.ShowSearch(GroupsOfThree(100));
+    events.clear();
+    // The middle file of every group: a run of one row each.
+    std::vector<int> gone;
+    for (int g = 0; g < 100; ++g)
+        gone.push_back(3 * g + 1);
+    const RowRemoval plan = PlanRowRemoval(doc.results().rows(), gone);
+    ASSERT_GT(plan.Ranges().size(), ResultsModel::kMaxRemovalSignals);
+    doc.RemoveDeletedRows(plan, {});
+    EXPECT_EQ(doc.results().rowCount(), 200);
+    EXPECT_EQ(doc.duplicateCount(), 100);
+    EXPECT_EQ(doc.duplicateBytes(), 104950);
+    EXPECT_EQ(events, (QStringList{"deleting 300", "reset", "deleted 100 of 300, 0 stayed",
+                                   "status " + StatusText(100, 104950)}));
 }
 
 } // namespace
